The gradient tests leave much of the documented behaviour unchecked. A linear paint is probed only at points on its own vector, neither paint is checked for the texture it samples, and a parsed description is compared on a few of its fields. A single stop, two stops sharing an offset, and data that ends right after the coordinates are not pinned down either. Please extend the tests to cover these cases, and radial distances for several circles, so that a wrong axis, field or boundary is caught. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that the ramp position of a linear gradient is the projection on its vector, that both paints draw from a given texture, and that a description is refused only when it is null or shorter than its coordinates. I want each of those sentences to have a check behind it. This is purely a matter of tests: the functions themselves are probably right, and nothing in the engine needs to change.

The linear paint is the clearest gap. The present loop takes a point at fraction t of the vector, sends it through the inverse transform and expects px over the extent to be t. All of those points lie on the vector itself. A transform whose second axis is not perpendicular to the vector still passes, because the coordinate along that axis is zero at every point the loop tries. A drawn shape, however, mostly consists of points beside the vector.

So I take the same point and move it sideways by half the vector's length, once to each side. The sideways direction is the vector turned by a quarter turn, which I get by swapping its components and negating one. The projection does not change under such a move, so the expected value is again t with the same tolerance of 1e-5. I keep the on-vector check as it is and put the sideways ones in an inner loop that names the side on failure.

A worked example shows the difference. For the vector from (0, 0) to (30, 40) and t = 0.3, the present check asks about (9, 12). With side 0.5 the new check asks about (-11, 27). Its projection is (-11 * 30 + 27 * 40) / 2500, which is 750 / 2500 and therefore 0.3 again. A sheared paint could give 0.3 for the first point and something else for the second, and today only the first is tested.

The texture id is the second gap. Both paint functions take it as their first argument, and VectorPaint keeps it in image, where 0 means none. A paint that drops the id would have the right geometry and no ramp to draw, yet the present checks on transform, kind, radius and alpha would accept it. I compare image with 3 for the linear paints and with 2 for the radial one. I also state that a linear paint has the kind Plain, as the radial test already states Radial.

For the radial paint, the present test compares the whole transform for one circle. Its comment says that a point on the outer circle lies at distance 1 whatever the radius, but a single circle cannot show that. I write a separate test that runs over three circles: one centred at (50, 40) with radius 20, one on the origin with radius 2, and one at (-30, 10) with radius 250. Each is measured through the inverse transform.

In that test I step from the centre in the direction (0.6, 0.8), which has length 1 and uses both axes. For the circle of radius 20 and t = 0.5 the point is (56, 48), the paint's own space gives (0.3, 0.4), and the distance is 0.5. The values of t include 0 for the centre and 2 for a point beyond the outer circle. The distance comes from std::hypot, so the file needs the cmath header. I stay with plainly measurable radii, because the header gives no number for a radius that is too small.

The radial test also checks the alpha of a radius of 0, which must be 0. The opposite is not stated there: a paint that is transparent for every radius would satisfy that line. I therefore require a positive innerColor.a for the ordinary circle. I ask for greater than 0 and not for exactly 1, since the header only says when a radial paint draws nothing and does not name the alpha of one that does draw.

On the colour ramp I want two ordinary inputs pinned. A single stop is both the first and the last, so the header's rule makes its colour hold across the whole row. I check all kVectorGradientWidth texels for the offsets 0, 0.5 and 1, because a wrong boundary would most likely leave a few zero texels at one end. Here I use ASSERT_EQ inside the loop, so that a broken row stops at its first bad texel and does not print a thousand failures.

The other input is a hard edge, where two stops share an offset. I put green and blue both at 0.5, between red at 0.25 and white at 0.75. Texel 511 lies 255/256 of the way from red to green, so green is about 254.004 and truncates to 254, while red is about 0.996 and truncates to 0. Texel 512 must then be pure blue. These spans are 256 texels wide, so every fraction is exact in a float and the expected bytes do not hang on rounding.

The description test reads six distinct coordinates, 1 to 6, but compares only r0 and r1 for the radial form. If the parser swapped x0 and x1, r0 would still be 3 and r1 still 6, and the test would pass. With all six compared, x0 would come out as 4 where 1 is expected. The stops have the same weakness: only one channel of each is compared and no offset is. I compare both offsets and all four channels, and keep the tolerance for the alpha of 128 / 255.

The size limit is tested with 20 bytes against the 24 that radial coordinates take, which leaves room for an error of a few bytes. I place the checks on the boundary itself. A linear description of 16 bytes and a radial one of 24 must parse and have no stops, while 15 and 23 bytes must be refused. The linear case also compares its four coordinates, since a separate short input makes them easy to read. I leave out a trailing partial stop, because the header does not say what becomes of it.

I considered putting all of this into one large test that parses a description, builds the row and derives the paint. That would show the parts working together, but a failure would not say which part is wrong. Short checks beside the existing ones, plus separate tests for the new inputs, keep each failure close to its cause. The existing assertions all remain with their values and tolerances, so nothing that is caught today can slip through afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,38 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(texel(row, r.index), r.expected) << "texel " << r.index;
+}
+
+TEST(VectorGradientTest, SingleStopFillsTheWholeRow)
+{
+    // The only stop is both the first and the last, so its colour holds on either side of it.
+    for (float offset : { 0.0f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const VectorGradientStop stops[] = { { offset, { 0, 1, 0, 1 } } };
+        const std::vector<uint8_t> row = vectorGradientRow(stops);
+        ASSERT_EQ(row.size(), 4096u);
+        for (int i = 0; i < kVectorGradientWidth; ++i)
+            ASSERT_EQ(texel(row, i), (std::array<int, 4> { 0, 255, 0, 255 })) << "texel " << i;
+    }
+}
+
+TEST(VectorGradientTest, StopsAtTheSameOffsetMakeAHardEdge)
+{
+    const VectorGradientStop stops[] = {
+        { 0.25f, { 1, 0, 0, 1 } },
+        { 0.5f, { 0, 1, 0, 1 } },
+        { 0.5f, { 0, 0, 1, 1 } },
+        { 0.75f, { 1, 1, 1, 1 } },
+    };
+    const std::vector<uint8_t> row = vectorGradientRow(stops);
+    ASSERT_EQ(row.size(), 4096u);
+    // Texel 511 is 255 / 256 of the way from red to green, so green 254.004 becomes 254. Texel 512
+    // already starts the ramp from blue to white: green and blue never blend.
+    EXPECT_EQ(texel(row, 384), (std::array<int, 4> { 127, 127, 0, 255 }));
+    EXPECT_EQ(texel(row, 511), (std::array<int, 4> { 0, 254, 0, 255 }));
+    EXPECT_EQ(texel(row, 512), (std::array<int, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(texel(row, 640), (std::array<int, 4> { 127, 127, 255, 255 }));
+    EXPECT_EQ(texel(row, 768), (std::array<int, 4> { 255, 255, 255, 255 }));
 }
 
 TEST(VectorGradientTest, DegenerateStopListsStayInBounds)
@@ -86,8 +119,17 @@
             // (34, 0). Only x matters, as the ramp runs along that axis.
             vectorTransformPoint(px, py, inverse, r.x0 + (r.x1 - r.x0) * t, r.y0 + (r.y1 - r.y0) * t);
             EXPECT_NEAR(px / paint.extent[0], t, 1e-5);
+            // Moving the point at right angles to the vector, by half its length to either side,
+            // leaves the projection and so the ramp position unchanged.
+            for (float side : { -0.5f, 0.5f }) {
+                vectorTransformPoint(px, py, inverse, r.x0 + (r.x1 - r.x0) * t - (r.y1 - r.y0) * side,
+                    r.y0 + (r.y1 - r.y0) * t + (r.x1 - r.x0) * side);
+                EXPECT_NEAR(px / paint.extent[0], t, 1e-5) << "side " << side;
+            }
         }
         EXPECT_EQ(paint.innerColor.a, 1);
+        EXPECT_EQ(paint.image, 3);
+        EXPECT_EQ(paint.kind, VectorPaintKind::Plain);
     }
     // Start and end coincide, so there is no direction to map. The paint comes back with alpha 0.
     EXPECT_EQ(vectorLinearGradientPaint(3, 4, 4, 4, 4).innerColor.a, 0) << "no vector, no paint";
@@ -101,7 +143,29 @@
     EXPECT_EQ(paint.transform, (VectorTransform { 20, 0, 0, 20, 50, 40 }));
     EXPECT_EQ(paint.kind, VectorPaintKind::Radial);
     EXPECT_EQ(paint.radius, 0.5f);
+    EXPECT_EQ(paint.image, 2);
+    EXPECT_GT(paint.innerColor.a, 0);
     EXPECT_EQ(vectorRadialGradientPaint(2, 50, 40, 0).innerColor.a, 0);
+}
+
+TEST(VectorGradientTest, RadialPaintMeasuresTheDistanceFromTheCentre)
+{
+    struct Row {
+        float x0, y0, r1;
+    };
+    const Row rows[] = { { 50, 40, 20 }, { 0, 0, 2 }, { -30, 10, 250 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " radius " << r.r1);
+        const VectorPaint paint = vectorRadialGradientPaint(2, r.x0, r.y0, r.r1);
+        VectorTransform inverse;
+        ASSERT_TRUE(vectorTransformInverse(inverse, paint.transform));
+        for (float t : { 0.0f, 0.5f, 1.0f, 2.0f }) {
+            float px = 0, py = 0;
+            // (0.6, 0.8) has length 1, so the point lies t radii away from the centre.
+            vectorTransformPoint(px, py, inverse, r.x0 + 0.6f * r.r1 * t, r.y0 + 0.8f * r.r1 * t);
+            EXPECT_NEAR(std::hypot(px, py), t, 1e-5);
+        }
+    }
 }
 
 TEST(VectorGradientTest, DescriptionReadsCoordinatesAndStops)
@@ -122,10 +186,23 @@
 
     const auto radial = GradientDescription::parse(true, bytes.data(), bytes.size());
     ASSERT_TRUE(radial);
+    EXPECT_TRUE(radial->radial);
+    EXPECT_EQ(radial->x0, 1);
+    EXPECT_EQ(radial->y0, 2);
     EXPECT_EQ(radial->r0, 3);
+    EXPECT_EQ(radial->x1, 4);
+    EXPECT_EQ(radial->y1, 5);
     EXPECT_EQ(radial->r1, 6);
     ASSERT_EQ(radial->stops.size(), 2u);
+    EXPECT_EQ(radial->stops[0].offset, 0);
     EXPECT_EQ(radial->stops[0].color.r, 1);
+    EXPECT_EQ(radial->stops[0].color.g, 0);
+    EXPECT_EQ(radial->stops[0].color.b, 0);
+    EXPECT_EQ(radial->stops[0].color.a, 1);
+    EXPECT_EQ(radial->stops[1].offset, 1);
+    EXPECT_EQ(radial->stops[1].color.r, 0);
+    EXPECT_EQ(radial->stops[1].color.g, 1);
+    EXPECT_EQ(radial->stops[1].color.b, 0);
     EXPECT_NEAR(radial->stops[1].color.a, 128 / 255.0, 1e-6);
 
     // The same 40 bytes read as linear: four coordinates take 16 bytes and the other 24 make three
@@ -141,5 +218,25 @@
     EXPECT_FALSE(GradientDescription::parse(false, nullptr, 40));
 }
 
+TEST(VectorGradientTest, DescriptionMayEndRightAfterTheCoordinates)
+{
+    // Exactly the coordinates make a description without stops; one byte fewer is refused.
+    const float coords[] = { 1, 2, 3, 4, 5, 6 };
+    const auto linear = GradientDescription::parse(false, coords, 16);
+    ASSERT_TRUE(linear);
+    EXPECT_FALSE(linear->radial);
+    EXPECT_EQ(linear->x0, 1);
+    EXPECT_EQ(linear->y0, 2);
+    EXPECT_EQ(linear->x1, 3);
+    EXPECT_EQ(linear->y1, 4);
+    EXPECT_TRUE(linear->stops.empty());
+    EXPECT_FALSE(GradientDescription::parse(false, coords, 15));
+
+    const auto radial = GradientDescription::parse(true, coords, 24);
+    ASSERT_TRUE(radial);
+    EXPECT_TRUE(radial->stops.empty());
+    EXPECT_FALSE(GradientDescription::parse(true, coords, 23));
+}
+
 } // namespace
 } // namespace ostrel::test
